When the waveform is zoomed in, a selection handle can only be dragged usefully within the stretch that is in sight. Holding the pointer past the left or right edge of the view leaves the wave standing still, so lengthening a selection takes several rounds of dragging and scrolling. Holding a handle past an edge should scroll the wave that way, faster the further out it is held, with that end of the selection following even while the pointer rests. Playback must not pull the view to the playhead while a handle is held.

WaveHandle does all its dragging work in response to mouse events. A press or a move calls dragTo(), which maps the pointer into the content, works out the time there and writes it to the model with setStart() or setEnd(). Nothing in that path touches the scroll position. The handle does not even know which part of the content is in sight, because its constructor receives only the editor, the side, the minimum length, the keepClear callback and the parent.

That is enough while the whole sound fits the view, but the editor zooms up to 64 times. Take a view of 600 points, a sound of 10 s and a content width of 2400, scrolled to 0, with the end handle at 2 s. If the user drags it to 700 in view coordinates, dragTo() sets the end to 700 / 2400 × 10, about 2.92 s. If the pointer then rests, no further event arrives, so the end stays at 2.92 s and the view stays at 0. Reaching 7 s takes a scroll and a second drag, or more.

A resting pointer produces no events, so the scrolling needs a timer. WaveContent already animates its loading spinner with a QTimer member, and I follow that pattern: the handle owns a timer that runs only while there is something to scroll to. Scrolling from mouseMoveEvent() alone would be shorter, but the user would have to wiggle the pointer to keep the wave moving.

The handle needs two things from outside: the stretch in sight and a way to scroll. WaveContent already receives the first as its seen callback, so I pass that on to both handles and add a second callback that forwards to the editor's scrollTo(). This keeps the handle ignorant of the scroll area, just as keepClear keeps it ignorant of the hover label. Having the handle search its parents for a QScrollArea would tie it to the widget hierarchy for no gain.

The position to remember between timer steps is the pointer's place in the view, not in the content. While the wave scrolls under a resting pointer, the content position changes and the view position does not. So dragTo() stores the content x minus the left edge of the sight, and each step adds the new left edge back before it sets the end again. The part of dragTo() that writes to the model becomes a function of a content x, which both the mouse path and the timer path call. Clearing the marked parts and the minimum length then apply to both in the same way.

I measure the overshoot from the middle of the handle, not from the pointer. In an ordinary drag the two agree, apart from rounding to a whole point. They differ when the model value is held back, either by the end of the sound or by the opposite end of the selection. If the start handle is dragged right and stops just short of the end, scrolling by the pointer would carry the view on and leave the handle behind. Scrolling by the handle stops as soon as the handle is in sight, which is where the user needs to look.

This also settles the unzoomed case. At a width of 600 in a view of 600, dragging the end handle to 700 puts the end at the sound's length, so the middle of the handle lies at 600. That is not beyond the right edge, the overshoot is 0 and the timer never starts. Reading the handle's position right after the model write relies on the change signal placing it synchronously. The existing comment says that the signal leads to selectionChanged(), and since model and view both live on the main thread, that is probably a direct call.

For the speed I take a quarter of the overshoot per step, at least 1 point and at most 30, with a step every 20 ms. The lower limit matters because a scroll bar holds whole numbers: 2 points of overshoot give 0.5, which might otherwise round to no movement at all. The upper limit is reached at 120 points outside and allows about 1500 points a second. That is fast in a long zoomed sound, yet easy to slow down by moving the pointer closer to the edge.

With these values the example behaves differently. At 700 in the view the overshoot is 100, so a step is 25 points. After the first step the view is at 25 and the end at 725 / 2400 × 10, about 3.02 s. After 40 steps, roughly 0.8 s, the view is at 1000 and the end at about 7.08 s. Once the end reaches 10 s it stays there, the overshoot shrinks, and the view slows down until the end of the sound comes into sight.

Each step compares the left edge before and after scrolling. If it has not moved, the timer stops. That covers a handle that has come back into sight, and also a view that cannot scroll any further although the handle still lies outside, which could happen with a sound shorter than the minimum length. The next mouse movement decides afresh whether to start the timer, so stopping early loses nothing.

I considered holding the dragged end at the visible edge while the view scrolls, so that the handle never leaves sight. That would change what a quick drag beyond the edge gives today, which is the time under the pointer. I keep that meaning, so the handle can lie outside the view during the scroll, and it is back under the pointer as soon as the pointer returns.

A timer raises the question of how a drag ends. The release stops it before listen() is called, so no step can alter the selection afterwards. A handle that is hidden while held probably never gets its release, and a timer left running would then go on changing the selection unseen. I therefore end the drag in hideEvent() too, clearing dragging_ and stopping the timer. The comment on dragging_ has to mention this second way out.

Playback needs attention as well. followPlayhead() scrolls whenever followTime() gives a target, and the model ticks 60 times a second while playing. With the playhead behind and a handle held at the right edge, the two would drag the view back and forth. I let followPlayhead() return early while either handle is being dragged. I apply this to the whole drag and not just to the scrolling, because otherwise the view would jump away the moment the handle reaches its limit. Following resumes at the next playhead change after the release.

A test should zoom in, press the end handle, move it past the right edge and wait, then check that scrollX() and the model's end have both grown without another mouse event. The mirrored case with the start handle and the left edge belongs beside it. Further checks should pin that the view stays put at zoom 1, that nothing moves after the release, that a start handle held back by the end does not scroll the view beyond it, and that a playhead change during a drag leaves the scroll position alone.

@@ -41,6 +41,10 @@
 constexpr qreal wave = WaveformEditor::waveHeight;
 // The most a ruler label reaches beside its tick.
 constexpr qreal labelReach = 80;
+// A handle held outside the part in sight scrolls it every so many milliseconds, by a quarter of
+// the distance it lies outside, but by this many points at most.
+constexpr int edgeScrollInterval = 20;
+constexpr qreal edgeStepMost = 30;
 
 // The colour comes in by value, so the caller's own keeps its alpha; alpha runs from 0 to 1.
 QColor withAlpha(QColor color, qreal alpha)
@@ -58,21 +62,29 @@
 public:
     // keepClear is asked afresh on each paint, so the handle stores no copy of the label's place
     // that could go stale. The editor is held by reference and has to outlive the handle.
+    // seen gives the stretch of the parent in sight, and scrollTo brings a position of the parent
+    // to the left edge of the view: a handle held past an edge scrolls with them.
     WaveHandle(EditorModel& editor, bool isStart, double minLength, std::function<std::optional<QRectF>()> keepClear,
-               QWidget* parent)
+               std::function<std::pair<qreal, qreal>()> seen, std::function<void(qreal)> scrollTo, QWidget* parent)
         : QWidget(parent)
         , editor_(editor)
         , isStart_(isStart)
         , minLength_(minLength)
         , keepClear_(std::move(keepClear))
+        , seen_(std::move(seen))
+        , scrollTo_(std::move(scrollTo))
     {
         setFixedSize(WaveformEditor::handleWidth, int(wave));
         setCursor(Qt::SplitHCursor);
+        edgeTimer_.setInterval(edgeScrollInterval);
+        connect(&edgeTimer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
     }
 
     // x is the time's position in the content, which the middle of the handle is to cover; move()
     // takes the left edge, hence half the width less, rounded to a whole point.
     void place(qreal x) { move(int(std::lround(x - WaveformEditor::handleWidth / 2.0)), 0); }
+
+    bool isDragging() const { return dragging_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -129,18 +141,66 @@
         if (!dragging_ || event->button() != Qt::LeftButton)
             return;
         dragging_ = false;
+        edgeTimer_.stop();
         // Asked for once the drag is over, not at each step of it.
         editor_.listen(WaveformEditor::handleListenDelay);
     }
 
+    // A handle hidden while it is held may never see the release, so the drag ends here too.
+    void hideEvent(QHideEvent*) override
+    {
+        dragging_ = false;
+        edgeTimer_.stop();
+    }
+
 private:
-    // Turns a pointer position in the handle into a new start or end. The handle is not moved
-    // here: the model's change signal leads to selectionChanged(), which places it.
+    // Takes the end to a pointer position in the handle, and starts or stops the scrolling by
+    // whether that leaves the handle out of sight.
     void dragTo(QPointF local)
     {
         // The handle moves along during the drag, so its own coordinates shift under the pointer;
         // those of the content stay put.
         const qreal x = mapToParent(local).x();
+        heldAt_ = x - seen_().first;
+        moveEnd(x);
+        if (pastEdge() == 0)
+            edgeTimer_.stop();
+        else if (!edgeTimer_.isActive())
+            edgeTimer_.start();
+    }
+
+    // How far the middle of the handle lies outside the part in sight: negative to the left of
+    // it, positive to the right, 0 within. The handle counts and not the pointer, so an end that
+    // can go no further does not scroll the view away from itself.
+    qreal pastEdge() const
+    {
+        const auto [left, right] = seen_();
+        const qreal middle = x() + WaveformEditor::handleWidth / 2.0;
+        return middle < left ? middle - left : std::max<qreal>(0, middle - right);
+    }
+
+    // One step of the scrolling. The pointer may rest meanwhile, so the end is set again from the
+    // place in the view where the pointer was last.
+    void scrollAtEdge()
+    {
+        const qreal before = seen_().first;
+        if (const qreal past = pastEdge(); past != 0) {
+            // At least 1, as the scroll bar holds whole points.
+            const qreal step = std::clamp<qreal>(std::abs(past) / 4, 1, edgeStepMost);
+            scrollTo_(before + std::copysign(step, past));
+        }
+        const qreal now = seen_().first;
+        // The handle is in sight again, or the view has reached its limit.
+        if (now == before)
+            edgeTimer_.stop();
+        else
+            moveEnd(now + heldAt_);
+    }
+
+    // Turns a position in the content into a new start or end. The handle is not moved here: the
+    // model's change signal leads to selectionChanged(), which places it.
+    void moveEnd(qreal x)
+    {
         // The parent is the content at its present zoom, so this width stands for the whole
         // duration, not for the part in sight.
         const qreal width = parentWidget()->width();
@@ -159,24 +219,31 @@
     bool isStart_;
     double minLength_;
     std::function<std::optional<QRectF>()> keepClear_;
-    // True from a left press until the left button's release; moves and releases outside that are
-    // passed over.
+    std::function<std::pair<qreal, qreal>()> seen_;
+    std::function<void(qreal)> scrollTo_;
+    // True from a left press until the left button's release or until the handle is hidden; moves
+    // and releases outside that are passed over.
     bool dragging_ = false;
+    // The pointer's last x during a drag, from the left edge of the view.
+    qreal heldAt_ = 0;
+    // Runs while a dragged handle lies outside the part in sight.
+    QTimer edgeTimer_;
 };
 
 // The scrolled content: bars, cursor, playhead, hover mark and ruler, content-wide. Paints only
 // what it is asked to.
 class WaveContent : public QWidget {
 public:
-    // seen: the stretch of the content in sight, left to right.
+    // seen: the stretch of the content in sight, left to right. scrollTo: scrolls a content x to
+    // the left edge of the view, for the handles.
     WaveContent(EditorModel& editor, WaveHover& hover, double minLength, std::function<std::pair<qreal, qreal>()> seen,
-                QWidget* parent)
+                const std::function<void(qreal)>& scrollTo, QWidget* parent)
         : QWidget(parent)
         , editor_(editor)
         , hover_(hover)
         , seen_(std::move(seen))
-        , startHandle_(new WaveHandle(editor, true, minLength, [this] { return hoverLabel(); }, this))
-        , endHandle_(new WaveHandle(editor, false, minLength, [this] { return hoverLabel(); }, this))
+        , startHandle_(new WaveHandle(editor, true, minLength, [this] { return hoverLabel(); }, seen_, scrollTo, this))
+        , endHandle_(new WaveHandle(editor, false, minLength, [this] { return hoverLabel(); }, seen_, scrollTo, this))
     {
         // The bars leave gaps and the content fills no background, so Qt has to restore what lies
         // behind before each paint, or old marks would remain.
@@ -191,6 +258,8 @@
 
     WaveHandle* startHandle() const { return startHandle_; }
     WaveHandle* endHandle() const { return endHandle_; }
+    // Whether the user holds one of the handles.
+    bool isDragging() const { return startHandle_->isDragging() || endHandle_->isDragging(); }
 
     // Never zero, even before a sound has a length, so xOf() can divide by it.
     double span() const { return WaveGeometry::timeSpan(editor_.duration()); }
@@ -461,11 +530,13 @@
     scroll_->setFixedHeight(blockHeight);
     scroll_->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
-    // The callback gives the part in sight in content coordinates and is evaluated at each use, so
-    // it follows scrolling and resizing without being told.
+    // The first callback gives the part in sight in content coordinates and is evaluated at each
+    // use, so it follows scrolling and resizing without being told. The second lets a handle held
+    // past an edge scroll the view.
     content_ = new WaveContent(
         editor_, hover_, minLength_,
-        [this] { return std::pair<qreal, qreal>(scrollX(), scrollX() + viewport()); }, scroll_->viewport());
+        [this] { return std::pair<qreal, qreal>(scrollX(), scrollX() + viewport()); },
+        [this](qreal x) { scrollTo(x); }, scroll_->viewport());
     content_->resize(600, blockHeight - 2);
     scroll_->setWidget(content_);
     // The wave lies on whatever the card behind it draws.
@@ -758,9 +829,12 @@
 }
 
 // Runs at each change of the playhead. Without a target the view stays where it is, so the user's
-// own scroll position is left alone in that case.
+// own scroll position is left alone in that case. A handle being dragged has the view to itself, or
+// the playhead would pull it back from where the handle scrolls.
 void WaveformEditor::followPlayhead()
 {
+    if (content_->isDragging())
+        return;
     const double d = WaveGeometry::timeSpan(editor_.duration());
     if (auto target = WaveGeometry::followTime(editor_.playhead(), d, content_->width(), scrollX(), viewport()))
         scrollTo(*target);
